In SV3, the code that places a typed digit, enables the "Gemerkte?" button, draws the arc and writes the help text works out what an input position means separately in each place. They use bare comparisons such as 6, 7, 10, 11 and pixel offsets such as -457 and -97. A reader has to decode the layout again each time, and a change to one place can silently disagree with the others. These four should draw on one shared description of a position: its line, its place and its column. For positions 1 to 13, the drawings, texts and button states must stay as they are.

The expected input of SV3 is one string, and a position in it stands for a digit in one of three lines: positions 10 to 13 belong to the tens row, 6 to 9 to the units row and 1 to 5 to the result. Within each line the highest position is the units digit. That is the whole layout, yet the functions I am looking at never state it. Each derives the part it needs from literal numbers.

The same facts therefore appear in several forms. `merkeFrei` has three ranges, 1 to 3, 6 to 8 and 10 to 12. `eintrag` has the thresholds 10 and 6 with three offsets, -457, -97 and +191. `bogen` lists 6, 7, 10 and 11 for one column and 8 and 12 for another. `hilfe` subtracts 6 or 10 to find a digit and lists 7, 8, 11 and 12 to decide about the carry hint. All of this is correct today, but nothing ties the numbers together.

I want to decode a position once into two values, the line it is written in and its place counted from the units. `platzVon` does that with the same thresholds 10 and 6 that `eintrag` already uses. The rest become small questions to the resulting `Platz`: which place is leftmost, whether a carry can come in, and which cell on the sheet the digit or its factors occupy.

The geometry follows from this more neatly than the offsets suggest. `aufgabenbild` puts cell i at x = 72 * i + 119, so the six cells run from 191 to 551. Rewriting 72 * p - 457 gives 72 * (p - 8) + 119, and the other two formulas in `eintrag` are likewise cells p - 3 and p + 1. All three are the same grid. The tens row ends in cell 5 and the other two lines end in cell 6, so the cell is simply the line's right end minus the place.

Cells 5 and 6 are also where the multiplier digits stand, because the units of a row are written below the digit that produces it. One member, `faktorkasten`, therefore serves both as the right end of a line and as the start of the arc. I put the pixel formula into `kastenmitte` and let `aufgabenbild` use it too, since the task digits, the typed digits and the arc have to share those columns.

For the vertical position, the y values 226, 329 and 432 are 103 apart. I order the `Zeile` enumerators from the top of the sheet down, so y is 226 plus 103 times the line. That makes the order of the enumerators significant, which is why the comment on the enum says it.

Take 234 × 12 at position 8. Today `eintrag` takes the middle branch and computes 72 * 8 - 97 = 479 with y 329. With the new code, position 8 is the units row at place 1, so the cell is 6 - 1 = 5, x is 72 * 5 + 119 = 479 and y is 226 + 103 = 329. For the same position `bogen` gives x = 551 and t = 263 now, and cells 6 and 2 give the same two values afterwards.

The help at that position currently picks `a.f.e2`, which is 2, and computes column 8 - 6 = 2, which selects `a.f.z`, which is 3. It writes "rechne:" followed by 2 and 3, and adds the line about the carries. The new code reads the characters of cells 6 and 2 from `spaltenanzeige`, the same array that `aufgabenbild` writes on the sheet. The factors are single digits, so a character and a formatted number produce the same text, including a zero.

Position 10 is the other case worth checking, because a row's thousands have no multiplicand digit of their own. Today `eintrag` gives 720 - 457 = 263 at y 226, and `bogen` groups 10 with 11 and returns 479 and 191. Place 3 of the tens row gives cell 5 - 3 = 2, which is again 263. For the arc, the plain 3 - 3 would be cell 0, so `ziffernkasten` stops at cell 1 and still yields 191.

The carry rule also becomes one statement. A carry can arrive at the three leftmost places of each line. In a row that excludes only the units. In the result it excludes the units and the tens, because the units digit is only copied down and cannot produce a carry. `nimmtMerkeAuf` therefore covers 1 to 3, 6 to 8 and 10 to 12, exactly the ranges that `merkeFrei` writes out now.

What remains in `merkeFrei` is the dependence on the kind. The tens row has carries in every kind except 1, and the other two lines have them in every kind except 0. That matches the present switch, including its default branch. At position 10, kind 1 still answers false and kind 2 still answers true. The window enables its button from this answer, so I keep the signature and the result unchanged.

Values outside the layout need some care. The pointer runs downwards and the task is solved once it is below 1, and today `hilfe` returns an empty drawing there. `platzVon` would assign position 0 to the result, so `hilfe` needs an explicit early return for it. `merkeFrei` needs no extra guard, because position 0 becomes place 5, beyond the leftmost place 4. For positions 1 to 5 `bogen` uses 335 for t today although they are not row steps, and I keep that by returning cell 3 for the result.

I considered a constant table with thirteen entries holding the line, the x and y values and some flags. It would gather the numbers in one spot, but it would still be numbers to check by hand, and the relation between the rows and the task's cells would stay hidden. I also considered moving the description into the header. Only the functions here need it, so it stays in the anonymous namespace, and `zeilenschritt` keeps its signature for whatever else calls it.

A test should pin the values over all positions from 1 to 13: the coordinates from `eintrag`, the two columns in `bogen`, and `merkeFrei` for each kind from 0 to 3. For `hilfe` it should compare the texts at one position of each sort, namely 13, 12, 10, 5, 4 and 3, and check that position 0 gives an empty drawing. Kind 0 at position 3 deserves its own check, since the question about carries must not appear there.

@@ -33,10 +33,48 @@
     return QChar(u'0' + n);
 }
 
+// The three lines the pupil writes, from the top of the sheet down (eintrag counts on this order).
+enum class Zeile { zehnerreihe, einerreihe, ergebnis };
+
+// What a position of the expected input stands for: its line and its place there, counted from the
+// units (0) to the left. Cells are the columns 1..6 of the task as in spaltenanzeige.
+struct Platz {
+    Zeile zeile;
+    int stelle;
+
+    // The thousands of a row, the ten-thousands of the result.
+    int letzteStelle() const { return zeile == Zeile::ergebnis ? 4 : 3; }
+    // A carry can come in at the three leftmost places of a line: a row's units have nothing to their
+    // right, and the result's units are only copied down, so that its tens get none either.
+    bool nimmtMerkeAuf() const { return stelle > letzteStelle() - 3 && stelle <= letzteStelle(); }
+    // The cell of the multiplier digit, Z2 at 5 and E2 at 6; the units of the line stand below it, those
+    // of the result below E2.
+    int faktorkasten() const { return zeile == Zeile::zehnerreihe ? 5 : 6; }
+    // The cell of the multiplicand digit: H at 1, Z at 2, E at 3. A row's thousands go with H, the
+    // result has no such digit and keeps to E.
+    int ziffernkasten() const { return zeile == Zeile::ergebnis ? 3 : qMax(1, 3 - stelle); }
+    // The cell the digit itself is written below.
+    int kasten() const { return faktorkasten() - stelle; }
+};
+
+Platz platzVon(int p)
+{
+    if (p >= 10) return { Zeile::zehnerreihe, 13 - p };
+    if (p >= 6) return { Zeile::einerreihe, 9 - p };
+    return { Zeile::ergebnis, 5 - p };
+}
+
+// The x of a cell's middle, 191 for cell 1 to 551 for cell 6.
+int kastenmitte(int kasten)
+{
+    return 72 * kasten + 119;
+}
+
 bool zeilenschritt(int p)
 {
-    // Positions 6 and 10, each row's thousands, hold only a carry and are not row steps.
-    return (p >= 7 && p <= 9) || (p >= 11 && p <= 13);
+    // Each row's thousands hold only a carry and are not row steps.
+    const Platz platz = platzVon(p);
+    return platz.zeile != Zeile::ergebnis && platz.stelle >= 0 && platz.stelle < platz.letzteStelle();
 }
 
 // The plain product of a row step's column (E·E2 at 9 ... H·Z2 at 11).
@@ -170,19 +208,11 @@
 
 bool merkeFrei(int art, int zeiger)
 {
+    const Platz platz = platzVon(zeiger);
+    if (!platz.nimmtMerkeAuf()) return false;
     // Kind 0 has a zero units row, so neither it nor the sum carries; kind 1 multiplies the tens
     // row by 1, which carries nothing.
-    const bool summe = zeiger >= 1 && zeiger <= 3;
-    const bool einer = zeiger >= 6 && zeiger <= 8;
-    const bool zehner = zeiger >= 10 && zeiger <= 12;
-    switch (art) {
-    case 0:
-        return zehner;
-    case 1:
-        return summe || einer;
-    default:
-        return summe || einer || zehner;
-    }
+    return platz.zeile == Zeile::zehnerreihe ? art != 1 : art != 0;
 }
 
 QString merkeText(const Aufgabe& a, int zeiger)
@@ -204,7 +234,7 @@
     Bild b;
     // Cells at x = 191..551: H, Z, E, the cell of the small dot square at 404..408, Z2, E2.
     for (int i = 1; i <= 6; ++i)
-        b << text(72 * i + 119, 123, QString(a.spaltenanzeige[i]), clBlue, 95);
+        b << text(kastenmitte(i), 123, QString(a.spaltenanzeige[i]), clBlue, 95);
     b << Linienzug { { { 152, 220 }, { 587, 220 } }, clBlue, 6, false, Stiftmass::x };
     b << Linienzug { { { 152, 424 }, { 587, 424 } }, clBlue, 6, false, Stiftmass::x };
     b << Rechteck { 404, 165, 408, 171, clBlue, 6, clBlue, false, Stiftmass::x };
@@ -214,14 +244,10 @@
 Bild eintrag(int p, QChar zeichen)
 {
     Bild b;
-    // The tens row (y 226) ends at x = 479, one column left of the units row (y 329) and the
-    // result (y 432), which both end at 551.
-    if (p >= 10)
-        b << text(72 * p - 457, 226, QString(zeichen), clBlue, 95);
-    else if (p >= 6)
-        b << text(72 * p - 97, 329, QString(zeichen), clBlue, 95);
-    else
-        b << text(72 * p + 191, 432, QString(zeichen), clBlue, 95);
+    // The lines stand 103 apart: the tens row at y 226, the units row at 329, the result at 432.
+    const Platz platz = platzVon(p);
+    const int y = 226 + 103 * static_cast<int>(platz.zeile);
+    b << text(kastenmitte(platz.kasten()), y, QString(zeichen), clBlue, 95);
     return b;
 }
 
@@ -269,10 +295,11 @@
 
 Bild bogen(int p)
 {
-    // x is the multiplier digit's column (E2 at 551, Z2 at 479), t the multiplicand digit's (H
-    // 191, Z 263, E 335); the line leaves a gap 389..422 around the dot.
-    const int x = p <= 9 ? 551 : 479;
-    const int t = (p == 6 || p == 7 || p == 10 || p == 11) ? 191 : (p == 8 || p == 12) ? 263 : 335;
+    // x is the multiplier digit's column, t the multiplicand digit's; the line leaves a gap 389..422
+    // around the dot.
+    const Platz platz = platzVon(p);
+    const int x = kastenmitte(platz.faktorkasten());
+    const int t = kastenmitte(platz.ziffernkasten());
     Bild b;
     b << Linienzug { { { x, 127 }, { x, 77 }, { 422, 77 } }, clGreen, 3, true, Stiftmass::x };
     b << Linienzug { { { 389, 77 }, { t, 77 }, { t, 127 } }, clGreen, 3, true, Stiftmass::x };
@@ -296,20 +323,22 @@
 {
     const auto links = [](int x, int y, const QString& t) { return text(x, y, t, clGreen, 50, Ausrichtung::links); };
     Bild b;
-    if (p >= 1 && p <= 5) {
+    // Below 1 the task is solved.
+    if (p < 1) return b;
+    const Platz platz = platzVon(p);
+    if (platz.zeile == Zeile::ergebnis) {
         b << links(270, 140, QStringLiteral("zähle zusammen"));
-        if (p <= 3 && a.art != 0) b << links(250, 200, QStringLiteral("(gab es Gemerkte?)"));
-        if (p == 5) b << links(250, 200, QStringLiteral("(beginne von rechts)"));
-    } else if (p == 6 || p == 10) {
+        if (merkeFrei(a.art, p)) b << links(250, 200, QStringLiteral("(gab es Gemerkte?)"));
+        if (platz.stelle == 0) b << links(250, 200, QStringLiteral("(beginne von rechts)"));
+    } else if (platz.stelle == platz.letzteStelle()) {
         b << links(115, 160, QStringLiteral("es fehlen nur noch die Gemerkten"));
     } else if (zeilenschritt(p)) {
-        // Positions 7, 8, 9 pair E2 with H, Z, E; 11, 12, 13 pair Z2 with them.
-        const int faktor = p <= 9 ? a.f.e2 : a.f.z2;
-        const int spalte = p <= 9 ? p - 6 : p - 10;
-        const int stelle = spalte == 1 ? a.f.h : spalte == 2 ? a.f.z : a.f.e;
-        b << links(100, 60, QStringLiteral("rechne:    ") + zahl(faktor) + QStringLiteral("    ") + zahl(stelle));
+        // The two digits the arc connects, as they stand in the task.
+        const QChar faktor = a.spaltenanzeige[platz.faktorkasten()];
+        const QChar stelle = a.spaltenanzeige[platz.ziffernkasten()];
+        b << links(100, 60, QStringLiteral("rechne:    ") + faktor + QStringLiteral("    ") + stelle);
         b << Rechteck { 269, 80, 273, 86, clGreen, 4, clGreen };
-        if (p == 7 || p == 8 || p == 11 || p == 12) b << links(100, 120, QStringLiteral("und addiere die Gemerkten"));
+        if (platz.nimmtMerkeAuf()) b << links(100, 120, QStringLiteral("und addiere die Gemerkten"));
     }
     return b;
 }
